The switch panel test applies a stash while only one stash exists, so it would still pass if the panel ignored the picked row and applied the newest stash. The test should fail when the wrong stash is applied, and when applying removes any stash.

The setup of the switch panel test makes a single stash, "keep", which is therefore `stash@{0}`. Later the test picks "On main: keep" and expects `f.txt` to hold "stashed\n". With one stash, the picked stash and the newest stash are the same, so this expectation says nothing about whether the row's own selector reaches git. A pick that ran a bare `stash apply`, which defaults to `stash@{0}`, would satisfy it just as well.

I put a second stash, "newer", on top of "keep", with "newer\n" as its text. Now "keep" is `stash@{1}`, and the test still picks "keep". A pick that respects the row writes "stashed\n", as today. A pick that falls back to the newest stash writes "newer\n" and fails, whereas under the present setup it writes "stashed\n" and passes. I considered stashing again just before the pick, but then the panel would probably have to be opened a second time. Making both stashes in the setup also lets the row table pin down two stash rows, newest first, each with its own selector. The expected row count rises from 6 to 7.

The last check has to change as well. It only asks that `git stash list` is not empty, which proves "applied, not popped" while there is one stash. With two, popping "keep" would leave "newer" behind and the check would pass wrongly. I compare the result of `readStashes` with both entries in order, so a pop or a drop of either stash fails. `readStashes` returns the selector and subject of each stash, newest first, so a lost entry shows up directly.

The comment about `update-ref` currently stands above the `stash push` line, where it describes the wrong command. Since I am inserting the second stash at that point, I move the comment down beside the remark on the option-like name, so that it does not end up among the stash commands. Only the test changes; the panel is probably already correct, since each stash row shows its selector as its detail.

@@ -132,9 +132,13 @@
     git(repo, {"branch", "other"});
     git(repo, {"worktree", "add", "-q", path("linked"), "-b", "linked"});
     write("r/f.txt", "stashed\n");
+    git(repo, {"stash", "push", "-q", "-m", "keep"});
+    // Lies on top of "keep", the stash picked below, so applying the newest one cannot pass for
+    // applying the picked one.
+    write("r/f.txt", "newer\n");
+    git(repo, {"stash", "push", "-q", "-m", "newer"});
     // `update-ref` writes the ref directly, since `git branch` would refuse a name that begins
     // with a dash.
-    git(repo, {"stash", "push", "-q", "-m", "keep"});
     // An option-like name picked from the list must stay a branch name.
     git(repo, {"update-ref", "refs/heads/--detach", "HEAD"});
 
@@ -150,7 +154,7 @@
     std::vector<Row> rows;
     for (const Item& item : host->rows())
         rows.push_back({item.label, item.detail, item.hint, bool(item.pick)});
-    ASSERT_EQ(rows.size(), 6u);
+    ASSERT_EQ(rows.size(), 7u);
     // The local branches share one commit and so come by name; "origin/main" is absent because a
     // local "main" exists.
     const Row want[] = {
@@ -159,7 +163,8 @@
         {"main", "", "Current", false},
         {"other", "", "", true},
         {"origin/tracked", "Remote branch", "", true},
-        {"On main: keep", "stash@{0}", "Stash", true},
+        {"On main: newer", "stash@{0}", "Stash", true},
+        {"On main: keep", "stash@{1}", "Stash", true},
     };
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(want[i].label);
@@ -186,7 +191,10 @@
     host->row("On main: keep")->pick();
     std::ifstream applied(path("r/f.txt"));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(applied), {}), "stashed\n");
-    EXPECT_EQ(git(repo, {"stash", "list"}).empty(), false) << "applied, not popped";
+    // Both entries are compared, since popping "keep" would still leave "newer" in the list.
+    EXPECT_EQ(readStashes(repo),
+              (std::vector<Stash>{{"stash@{0}", "On main: newer"}, {"stash@{1}", "On main: keep"}}))
+        << "applied, not popped";
 }
 
 TEST_F(BranchesTest, WorktreePanelMovesTheWindowToAnotherWorktree) {
